Two rules of the console output are each spelled out several times. Which bytes a piece gets in a pipe is decided separately when a column is padded, when unconverted output is written and when the lines are returned as bytes. The search for control bytes in a name is written three times too, for unconverted output, converted entry names and error lines. A correction to one copy can miss the others, so padding and printed bytes could drift apart. State each rule once and have its users share it. What is printed or returned must stay exactly as it is.

I start with the question of what a piece looks like in a pipe. `pipeLength` answers it for padding, `writeLines` answers it for a stream that is not converted, and `consoleBytesOf` answers it for a caller that wants the bytes. All three say the same thing: a `Text` or `EntryName` piece is its `bytes`, a `FileName` piece is its `storedBytes` when there are any, and otherwise it is whatever `fileNameBytes` makes of the name.

They agree today, but nothing makes them agree. Each has its own arrangement of the conditions: `pipeLength` tests for "not a `FileName`" first, `writeLines` folds `EntryName` and a non-empty `storedBytes` into one branch with a nested conditional, and `consoleBytesOf` uses a conditional expression. A reader has to work through all of them to see that they are equivalent. If one changed alone, a "%-12s" column would be padded for bytes other than the ones that are printed.

The second rule concerns control bytes in names. `appendRawName` walks the name byte by byte and escapes what `isShiftJisControl` accepts, `appendShown` contains the same loop for standard error, and `appendConvertedName` does the search again with a loop that runs one step past the end so that it can convert the last stretch. That third form is the hardest to read, because the end test, the `escapeControls` test and the control test are tangled in one condition.

For the first rule I introduce `pipeBytes`, which returns a view of the right bytes. Two of the three cases already have their bytes inside the piece, so they need no copy. Only the `fileNameBytes` case makes a new string, and the caller passes a string `made` to hold it. Returning a `std::string` would give a simpler signature, but it would copy a whole `Text` piece just to append it to another string, and text pieces may hold many joined lines.

`pipeLength` then becomes the size of that view. It keeps its name and its result, so the padding does not need to know about the change. Its local `made` lives until the size has been read, and the view is not kept any longer than that.

On top of `pipeBytes` I put `unconvertedBytes`, which joins the pieces of some lines and takes a flag for escaping the control bytes of names. `writeLines` passes `setup.escapeControls`, and `consoleBytesOf` passes false because its bytes are those of a pipe or a file. The web binding takes its output from `consoleBytesOf`, so it now gets its text from the very function that feeds an unconverted standard output.

For the second rule I add `splitAtControls`, a small template that hands each stretch without control bytes to one callable and each control byte to another, in order. A template is the right tool because the targets differ: the raw users append to a `std::string`, while `appendConvertedName` appends to a `TerminalText`, which is not necessarily the same type. A version that returned an escaped string would not serve the converted case, since each stretch has to go through the character set conversion and the escapes must not.

I considered letting converted names escape their control bytes first and then converting the whole result, which would need no stretches at all. The backslash makes me reject that. The present code adds escapes to the terminal text directly through `appendEscaped`, without conversion, and a converter for the Shift_JIS byte 0x5C might not yield a backslash in every target. Keeping the stretches separate avoids that question.

Empty stretches deserve some care. The present loop in `appendConvertedName` calls `appendConverted` even when a stretch is empty, for example before a control byte that opens the name, or for an empty name. I keep this: `splitAtControls` passes empty stretches on and always ends with the last one. For the raw users an empty stretch appends nothing, and for the converted one the sequence of calls is exactly the present one, so I need no assumption about how the converter treats empty input.

Take an entry name made of the bytes `a`, 0x07 and `b`, on a terminal that is not converted. At present `appendRawName` adds `a`, then `\x07`, then `b`. Under the new lines `unconvertedBytes` sees an `EntryName` with escaping on, `splitAtControls` delivers the stretch `a`, the control byte and the stretch `b`, and the result is again `a\x07b`. With escaping off, both forms give the three original bytes.

Now take a `FileName` whose name is `out/x.bmp` and whose `storedBytes` is `X.BMP`. Today `pipeLength` gives 5, and both `writeLines` and `consoleBytesOf` produce `X.BMP`. With the shared function all of them read the same view of `X.BMP`, so the length is still 5 and the bytes are unchanged. If `storedBytes` is empty, each one falls back to `fileNameBytes`, as it does now.

Text pieces must never be escaped, because their line ends are control bytes and a listing would otherwise print `\x0A` in place of its line breaks. The present code avoids this by appending `Text` directly in `writeLines`. In `unconvertedBytes` the origin test sits next to the flag, so only names can reach `appendEscapingControls`, even on a terminal.

Error lines follow a different policy: their control bytes are escaped wherever standard error goes, not only on a terminal. That reason now stands above `appendErrorPieces`, because it belongs to the channel, while the escaping itself also serves terminal output. The name `appendShown` no longer says enough for a function used by both, so it becomes `appendEscapingControls`, and the call in `appendErrorPieces` follows.

A test can pin most of this through the public functions. `consoleBytesOf` should return `storedBytes` for a `FileName` that has them and leave 0x07 in an `EntryName` alone, and a left-aligned width with a short stored form should be padded by the length of that form. An `appendFailure` piece that starts with a control byte, ends with one, or holds two in a row covers the edges of `splitAtControls`. Converted names on a terminal probably need a terminal-like setup to be tested, so there I rely on the sequence of calls being the same.

@@ -74,11 +74,19 @@
   lines.push_back({PieceOrigin::Text, std::string(text), {}});
 }
 
-// The bytes of a value's piece in a pipe, which is what "%-12s" pads.
+// The bytes of a piece in a pipe or a file: the stored form of a name that has one. The view
+// is into the piece, or into `made` where the bytes have to be made first.
+std::string_view pipeBytes(const ConsolePiece& piece, std::string& made) {
+  if (piece.origin != PieceOrigin::FileName) return piece.bytes;
+  if (!piece.storedBytes.empty()) return piece.storedBytes;
+  made = fileNameBytes(piece.bytes);
+  return made;
+}
+
+// The length of a value's piece in a pipe, which is what "%-12s" pads.
 std::size_t pipeLength(const ConsolePiece& piece) {
-  if (piece.origin != PieceOrigin::FileName) return piece.bytes.size();
-  if (!piece.storedBytes.empty()) return piece.storedBytes.size();
-  return fileNameBytes(piece.bytes).size();
+  std::string made;
+  return pipeBytes(piece, made).size();
 }
 
 // One conversion of a format: its flags and width, and its letter.
@@ -143,41 +151,53 @@
 // 0x9F are lead bytes there, never C1 controls.
 bool isShiftJisControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
-// The bytes of a name as a stream that is not converted shows them: on a terminal, each
-// control byte escaped.
-void appendRawName(const TerminalSetup& setup, std::string_view bytes, std::string& out) {
-  if (!setup.escapeControls) {
-    out += bytes;
-    return;
-  }
-  for (const char byte : bytes) {
-    if (isShiftJisControl(static_cast<unsigned char>(byte))) {
-      appendEscapedBytes(out, std::string_view(&byte, 1));
+// Takes a name apart in order: `onControl` gets each control byte, `onStretch` what stands
+// before, between and after them, empty stretches included.
+template <typename OnStretch, typename OnControl>
+void splitAtControls(std::string_view name, const OnStretch& onStretch,
+                     const OnControl& onControl) {
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    if (!isShiftJisControl(static_cast<unsigned char>(name[at]))) continue;
+    onStretch(name.substr(start, at - start));
+    onControl(name.substr(at, 1));
+    start = at + 1;
+  }
+  onStretch(name.substr(start));
+}
+
+// Adds the bytes, each control byte as \xHH.
+void appendEscapingControls(std::string& out, std::string_view name) {
+  splitAtControls(
+      name, [&](std::string_view stretch) { out += stretch; },
+      [&](std::string_view control) { appendEscapedBytes(out, control); });
+}
+
+// The lines as a stream that is not converted gets them: the bytes of a pipe, on a terminal
+// with the control bytes of names escaped. Texts keep theirs, which are their line ends.
+std::string unconvertedBytes(const ConsoleLines& lines, bool escapeControls) {
+  std::string bytes;
+  std::string made;
+  for (const ConsolePiece& piece : lines) {
+    const std::string_view shown = pipeBytes(piece, made);
+    if (escapeControls && piece.origin != PieceOrigin::Text) {
+      appendEscapingControls(bytes, shown);
     } else {
-      out += byte;
+      bytes += shown;
     }
   }
+  return bytes;
 }
 
 // A name with control characters in it (an escape sequence, a line end) could rewrite a
 // person's terminal or forge a line: on standard error they are shown as \xHH wherever it
 // goes. No Shift_JIS character has such a byte in it, so names stay whole.
-void appendShown(std::string& errors, std::string_view piece) {
-  for (const char byte : piece) {
-    if (isShiftJisControl(static_cast<unsigned char>(byte))) {
-      appendEscapedBytes(errors, std::string_view(&byte, 1));
-    } else {
-      errors += byte;
-    }
-  }
-}
-
 void appendErrorPieces(std::string& errors, std::initializer_list<std::string_view> pieces) {
   errors += texts::errorProgram;
   for (const std::string_view piece : pieces) {
     if (piece.empty()) continue;
     errors += ": ";
-    appendShown(errors, piece);
+    appendEscapingControls(errors, piece);
   }
   errors += '\n';
 }
@@ -199,33 +219,19 @@
 // An entry name, converted: on a terminal its control bytes escaped, each stretch between
 // them converted.
 void appendConvertedName(const TerminalSetup& setup, std::string_view bytes, TerminalText& text) {
-  std::size_t start = 0;
-  for (std::size_t at = 0; at <= bytes.size(); ++at) {
-    const bool end = at == bytes.size();
-    if (!end &&
-        !(setup.escapeControls && isShiftJisControl(static_cast<unsigned char>(bytes[at])))) {
-      continue;
-    }
-    appendConverted(setup.charset, bytes.substr(start, at - start), text);
-    if (!end) appendEscaped(bytes.substr(at, 1), text);
-    start = at + 1;
-  }
+  if (!setup.escapeControls) {
+    appendConverted(setup.charset, bytes, text);
+    return;
+  }
+  splitAtControls(
+      bytes, [&](std::string_view stretch) { appendConverted(setup.charset, stretch, text); },
+      [&](std::string_view control) { appendEscaped(control, text); });
 }
 
 void writeLines(ConsoleStream stream, const TerminalSetup& setup, const ConsoleLines& lines) {
   FILE* const file = stream == ConsoleStream::Output ? stdout : stderr;
   if (!setup.convert) {
-    std::string bytes;
-    for (const ConsolePiece& piece : lines) {
-      if (piece.origin == PieceOrigin::Text) {
-        bytes += piece.bytes;
-      } else if (piece.origin == PieceOrigin::EntryName || !piece.storedBytes.empty()) {
-        appendRawName(
-            setup, piece.origin == PieceOrigin::EntryName ? piece.bytes : piece.storedBytes, bytes);
-      } else {
-        appendRawName(setup, fileNameBytes(piece.bytes), bytes);
-      }
-    }
+    const std::string bytes = unconvertedBytes(lines, setup.escapeControls);
     if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() && file == stdout) {
       noteOutputFailure();
     }
@@ -272,15 +278,7 @@
 }
 
 std::string consoleBytesOf(const ConsoleLines& lines) {
-  std::string bytes;
-  for (const ConsolePiece& piece : lines) {
-    if (piece.origin != PieceOrigin::FileName) {
-      bytes += piece.bytes;
-    } else {
-      bytes += piece.storedBytes.empty() ? fileNameBytes(piece.bytes) : piece.storedBytes;
-    }
-  }
-  return bytes;
+  return unconvertedBytes(lines, false);
 }
 
 void setUpConsole(ConsoleRequest request, bool quietRun) {
